When a stop's scheduled time follows the previous departure but its stop time is too long, the times-backwards warning points at the hours and quotes an arrival time the author never wrote. It should point at the stop time and explain the conflict, keeping its identifier, so authors correct the right value.

When `scheduled` is negative, `segment` gives a single explanation: the stop is scheduled at its arrival time, before the train leaves the previous stop, so the times run backwards. The warning goes on `hoursField`. However, an intermediate stop's stored time is its departure, and `running::Stop` holds an arrival that is the stop time earlier. The arrival can therefore fall before the previous departure even though the written times are in order. The cause is then the stop time, but the message blames the hours and quotes a time that is not in the row.

Suppose the train leaves A at 10:00:00, and B has the time 10:00:30 with a stop of 60 s. B's arrival is 09:59:30 and `scheduled` is -30. At present the warning says that B is scheduled at 09:59:30 and that the times run backwards. With the new branch it gives B's departure at 10:00:30, the stop of 60 s and the resulting arrival at 09:59:30, and it points at the stop time. If B's time is 09:50:00 instead, its departure is also before 10:00:00, so the present message and field still apply.

I compare the two departures inside the negative branch, because that separates a long stop from hours that really go back. Printing B's departure in the existing message would not be enough: it would claim that 10:00:30 comes before 10:00:00. The identifier stays `timesBackwards`, since the conflict is still an arrival before a departure, and these warnings keep sharing one count. Equal departures belong to the new case too, because a stop of 60 s cannot fit into 0 s. A stop without a departure, such as the terminus, keeps the present message, as its time is its arrival.

A test should pin down the field and the message for the 10:00:30 example, and check that 09:50:00 still gives the old text at the hours. Equal departures and a terminus whose arrival is too early deserve a case each. Any test that expects the old text for a long stop would need checking.

@@ -80,6 +80,17 @@
         // The tests run from worst to mildest, and each of the first two returns after warning, so
         // a segment gets at most one warning.
         if (scheduled < 0) {
+            // The arrival is the departure less the stop time. When the departures are in order, the
+            // hours are not to blame: the stop time takes the arrival back too far.
+            if (b.departure && *b.departure >= *a.departure) {
+                warn(b.station, stopTimeField, timesBackwards,
+                     quotedToken(b.name) + " has its departure at " + clock(*b.departure) + " and a stop of " +
+                         std::to_string(*b.departure - *b.arrival) + " s, so the train would arrive at " +
+                         clock(*b.arrival) + ", before " + leaving +
+                         ": the stop takes longer than the time between the two departures",
+                     a.station);
+                return;
+            }
             warn(b.station, hoursField, timesBackwards,
                  quotedToken(b.name) + " is scheduled at " + clock(*b.arrival) + ", before " + leaving +
                      ": the times run backwards",
@@ -111,6 +122,7 @@
         }
     }
 
+    static constexpr std::size_t stopTimeField = static_cast<std::size_t>(compiler::rows::StationField::stopTime);
     static constexpr std::size_t hoursField = static_cast<std::size_t>(compiler::rows::StationField::hours);
 
     // At the station's row (its field, or its keyword), with a note at another station's row.
